The number check for SIM policy fields knows only a range, so the rule that the signal threshold moves in steps of 5 dBm is a separate test that parses the value again. Let the check cover the step too, with the same values accepted and refused.

isNumberIn decides whether a field is a well-formed number between low and high, but it has no notion of a step. thresholdDbm is the field that needs one, so simManagementCommand builds thresholdOk from two parts: the call with -130, -70 and true, and then a second toInt on the same text with a remainder test against 5. The field's rule is therefore split between the helper and its caller, and any later field with a step would have to repeat that pattern.

I want the step to be an optional last parameter of isNumberIn with a default of 1. Calls that do not pass it keep their results, because every integer is a multiple of 1. A separate helper for stepped numbers would also work, but it would only wrap isNumberIn and parse the text a second time, which is the awkwardness I want to remove. With the parameter in place, thresholdOk has no purpose left, and the threshold can be checked inside the condition like the fields next to it.

The step has to count from some origin, and I choose low. The range test comes first, so value - low is never negative and the remainder needs no thought about signs. Because -130 is itself a multiple of 5, counting from low accepts exactly the thresholds that counting from zero accepts. For "-75", the present remainder is -75 % 5, which is 0, and the new one is 55 % 5, also 0, so the value passes both ways. For "-72", the present remainder is -2 and the new one is 58 % 5, which is 3, so the value is refused both ways.

Callers should notice no difference: the SIM management page and the settings backup check both rely on simManagementCommand refusing a bad policy, and it refuses the same ones. A test should pin down both ends, "-130" and "-70", an off-step value such as "-72", and "-135", which is on the step but out of range.

@@ -13,8 +13,9 @@
 namespace {
 
 // A whole decimal number of ASCII digits (a leading minus allowed when negative is true)
-// within [low, high], written without a leading zero or plus sign.
-bool isNumberIn(const QString &text, int low, int high, bool negative = false)
+// within [low, high], written without a leading zero or plus sign. The value must also lie a
+// whole number of steps above low, which the default step of 1 always allows.
+bool isNumberIn(const QString &text, int low, int high, bool negative = false, int step = 1)
 {
     // Only the digits are checked below, but toInt reads the whole text, so "-75" checks "75" and
     // yields -75. The four-digit cap keeps the value at most 9999. "-075" and "007" fail on the
@@ -27,7 +28,10 @@
             return false;
     }
     const int value = text.toInt();
-    return value >= low && value <= high;
+    if (value < low || value > high)
+        return false;
+    // Counted from low, the distance is never negative here, even when the range is below zero.
+    return (value - low) % step == 0;
 }
 
 bool isSwitchWord(const QString &text)
@@ -74,10 +78,9 @@
     QByteArray command =
         "at+mgop=simmgt," + policy.primary.toLatin1() + "," + policy.autoSwitch.toLatin1();
     if (policy.autoSwitch != QLatin1String("disable")) {
-        const bool thresholdOk = isNumberIn(policy.thresholdDbm, -130, -70, true)
-                                 && policy.thresholdDbm.toInt() % 5 == 0;
         if (!isNumberIn(policy.registryMinutes, 3, 10) || !isSwitchWord(policy.signalJudgement)
-            || !thresholdOk || !isValidIpv4(policy.checkAddress)
+            || !isNumberIn(policy.thresholdDbm, -130, -70, true, 5)
+            || !isValidIpv4(policy.checkAddress)
             || !isNumberIn(policy.pingCount, 1, 20) || !isNumberIn(policy.cycleMinutes, 1, 5)
             || !isSwitchWord(policy.connectTimeMonitoring)
             || !isNumberIn(policy.connectHours, 1, 120)) {
